Setting a pin's appearance, cloud flag or X/Y expression stores the new value without marking the pin as changed, so code that relies on change tracking misses it. These setters should report a real change, and stay silent when the value is the same.

setAppearance(), setCloudEnabled(), setExpressionX() and setExpressionY() each fetch the implementation through d() and assign the field. None of them calls changed(), which is the call that marks an object as changed and hands it to the change collector. A pin whose only modification is a new appearance or a new expression therefore looks untouched to anything that asks isChanged() or works from the collector. All four values describe the pin itself, so losing track of them is a gap in the model and not just a missed repaint.

I want each setter to compare first, and to store and announce only when the value differs. Calling changed() unconditionally would be shorter, but callers do pass values that a pin may already hold: the glyph transform, for example, calls copy.setAppearance(a.appearance()). Such a call should not put an unmodified pin into the collector. Leaving the announcement to the callers is the other option, but then each of them has to remember it. setAnchor() stays out of this task: shape code calls it with false right next to renaming a pin, which is probably bookkeeping by the container.

Take a pin with appearance 0 that is not yet marked as changed. Today setAppearance(3) stores 3 and isChanged() still returns false. With the comparison in place it stores 3 and isChanged() returns true, while setAppearance(0) on the same pin does nothing. For expressions, replacing "a" with "b" is announced, and so is clearing "a" to an empty string. Setting an empty string where none was set stays silent, because QString treats null and empty strings as equal with != as well.

The getters return the same values as before, and a handle without a live pin is still ignored because d() returns null. What callers will notice is that newly built pins which receive a non-default appearance, cloud flag or expression are now marked as changed. The layer code that sets both expressions on a pin may run during an update, so it still has to be checked that the extra announcement is harmless there. A test should cover each of the four setters with a differing value and with a repeated one, checking isChanged() both times.

@@ -151,26 +151,40 @@
 int ovPinPoint::appearance() const { return d() ? d()->appearance : 0; }
 void ovPinPoint::setAppearance(int a) const
 {
-    if (PinPointImpl* i = d())
-        i->appearance = a;
+    // Callers also pass the value the pin already has, so only a different one is announced.
+    if (PinPointImpl* i = d())
+        if (i->appearance != a) {
+            i->appearance = a;
+            i->changed();
+        }
 }
 bool ovPinPoint::isCloudEnabled() const { return d() && d()->cloudEnabled; }
 void ovPinPoint::setCloudEnabled(bool on) const
 {
     if (PinPointImpl* i = d())
-        i->cloudEnabled = on;
+        if (i->cloudEnabled != on) {
+            i->cloudEnabled = on;
+            i->changed();
+        }
 }
 QString ovPinPoint::expressionX() const { return d() ? d()->expressionX : QString(); }
 QString ovPinPoint::expressionY() const { return d() ? d()->expressionY : QString(); }
 void ovPinPoint::setExpressionX(const QString& e) const
 {
-    if (PinPointImpl* i = d())
-        i->expressionX = e;
+    // A null and an empty expression compare as equal, so clearing an unset one is no change.
+    if (PinPointImpl* i = d())
+        if (i->expressionX != e) {
+            i->expressionX = e;
+            i->changed();
+        }
 }
 void ovPinPoint::setExpressionY(const QString& e) const
 {
     if (PinPointImpl* i = d())
-        i->expressionY = e;
+        if (i->expressionY != e) {
+            i->expressionY = e;
+            i->changed();
+        }
 }
 bool ovPinPoint::hasExpression() const { return d() && (!d()->expressionX.isEmpty() || !d()->expressionY.isEmpty()); }
 
